In the change-mobile window the user types the new number twice and hears nothing about it until 确定 is pressed, and then only about the first problem. A number that is one digit short draws no remark at all. While the user types, the window should show a short line above the buttons saying how the two entries stand: same as the current number, already used by a vehicle, not matching, incomplete, or in agreement. It should stay blank while both new boxes are empty. What 确定 accepts, its messages and their order must stay as they are.

The window judges the two entries in one place only, btn_saveClick. Its condition runs four checks in a fixed order: the new number equals the current one, a vehicle already holds it, it is empty, and it differs from the repeated entry. The condition stops at the first failure, so one press of 确定 reports at most one problem. Until that press, the boxes give no feedback about the number itself.

That is awkward because most of these problems are knowable earlier. A repeat that goes wrong at its fourth character stays wrong however the user continues, yet the user types the rest and presses the button before hearing of it. A number that already belongs to a vehicle is known to be useless as soon as it is complete, but the user still types it a second time.

There is also a case on which the window is silent altogether. Both new boxes are limited to 11 characters, but none of the four conditions looks at the length. If the user drops a digit and repeats the same slip, a number of 10 characters passes unless it happens to equal the current one or a stored one. I don't want to refuse it, because that would change what the window accepts, but telling the user how many characters are there is harmless and useful.

So I want a passive line of text between the last row and the buttons, refreshed whenever one of the three boxes changes. A message box during typing is out of the question, since it would interrupt every few keys. Disabling btn_save until everything fits is the other obvious idea. It would take away the explanations the four checks give, and it would break any caller that clicks the button in order to get a message.

The wording comes from one function, EntryHint, which takes the three texts and returns the line to show. It returns an empty string when both new boxes are empty, so the window opens without any remark. If only the second box is filled, it asks for the new number first. After that it follows the order of the save checks as far as that makes sense during typing: sameness, then the fleet list, then agreement of the two entries.

The comparison of the two entries cannot be the plain inequality that the save check uses. With that test the line would complain from the first character of the repeat until the last one, even when every key is right. I use startsWith instead: as long as the repeat is a prefix of the new number, it is unfinished rather than wrong. An empty repeat is a prefix of any number, so the user sees no mismatch before reaching the second box. If the user goes back and shortens the first box while the second is full, the repeat is no longer a prefix and the mismatch appears at once.

Take a new number 13900000001 that no vehicle holds and that differs from the current one, with the repeat typed as 13900000010. Today nothing happens until 确定, when the last of the four checks fails with 两次手机号码输入不一致!. With the hint, nine characters of the repeat give 确认手机号已输入 9 位, because 139000000 is still a prefix. The tenth character makes it 1390000001, while the new number begins with 1390000000, so the line changes to 两次输入的手机号不一致 right there.

For the short number, take 1390000000 in both boxes, again free and different from the current number. Today all four conditions are false and no message appears. With the hint the line reads 新手机号已输入 10 位 and keeps saying so when the repeat is finished, because the incomplete case comes before the final 两次输入一致. Pressing 确定 still accepts the number, as it does now.

The fleet list needs some care. IsTaken in mode 3 asks whether any vehicle has the number, and a fleet can hold up to a hundred thousand records. I ask it only when the new number has reached 11 characters, so the first ten keys cost nothing and a half-typed number is not reported because it equals some shorter stored value. While the repeat is being typed, the question is asked again at each key. That is probably one comparison per vehicle, which is cheap enough at typing speed, and asking afresh avoids keeping an answer that the list could outdate.

The call to IsTaken, with its mode and its empty plate, would then stand in two places, so I put it behind HeldByVehicle and use that in btn_saveClick too. The call happens at the same point of the chain with the same arguments, which keeps the result of the save check the same. The hint texts are deliberately worded differently from the messages of the checks, and I leave the messages themselves alone.

The class declaration has no slot or label for this, and I would rather not widen it for something no other window needs. A function local to the file can create the label and connect textChanged of the three boxes to one lambda that captures the pointers. The label is the context object of those connections, so they end when the label is destroyed. The read-only box is included because the editor fills in the current number after the window is constructed, and the comparison has to follow that.

For the place, the last row starts at 99 and the buttons at 143. A line 17 pixels high that ends 3 pixels above the buttons starts at 123, and I have to check that this clears the bottom of the last box. The two buttons span 93 to 252, so widening that span by 40 on each side keeps the text centred over them and gives a width of 239. The longest hint has eleven characters of 14-pixel text, about 154 pixels, so it fits. To tie the hint to the buttons, I turn their coordinates into constants with the same values.

The label comes from NewLabel, which makes it as wide as its text. As that text starts empty, I set the geometry explicitly, or later texts would be cut off. I keep the ordinary black text. Colouring refusals would depend on how NewLabel applies its own colour, and the wording already separates a problem from a progress remark. The limit of 11 becomes kMobileLength, because the boxes and the hint must agree on what a complete number is.

A test should set the texts of the three boxes and read the label, found by its object name lbl_hint. It should pin down the blank start, the current number typed as the new one, a held number at full length, a correct partial repeat, a wrong partial repeat, the 10-character number and full agreement. It should also confirm that clicking btn_save with two equal 10-character entries still ends with OK, since the hint must never become a fifth check.

@@ -3,7 +3,9 @@
  * twice. Two buttons sit below, and the window closes with OK only when the new number passes four
  * checks. The constructor calls FormCreate after buildContent, so the frame is placed around the
  * finished panel. Each box's focus events come through this window's filter for their look, and
- * FormShow puts the focus into the first new-number box.
+ * FormShow puts the focus into the first new-number box. While the user types, a line above the
+ * buttons says how the two new entries stand. That line only informs: the four checks alone decide
+ * whether the window closes with OK.
  */
 #include "windows/editor/TFormMobile.h"
 
@@ -27,6 +29,9 @@
 
 // IsTaken: any vehicle of the fleet list has this locate number.
 constexpr int kAnyVehicleHasTheNumber = 3;
+
+// The characters of a complete mobile number, and the most a new-number box takes.
+constexpr int kMobileLength = 11;
 
 constexpr int kEditLeft = 136;
 constexpr int kEditWidth = 153;
@@ -38,6 +43,57 @@
 // Labels and marks sit on the text line of their edit box.
 constexpr int kTextOffset = 4;
 
+constexpr int kButtonTop = 143;
+constexpr int kButtonWidth = 63;
+constexpr int kButtonHeight = 21;
+constexpr int kSaveLeft = 93;
+constexpr int kCancelLeft = 189;
+// The hint lies between the last row and the buttons. It reaches equally far beyond both buttons,
+// so its centred text stands over the middle of the pair.
+constexpr int kHintMargin = 40;
+constexpr int kHintLeft = kSaveLeft - kHintMargin;
+constexpr int kHintWidth = kCancelLeft + kButtonWidth + kHintMargin - kHintLeft;
+constexpr int kHintHeight = 17;
+constexpr int kHintTop = kButtonTop - 3 - kHintHeight;
+
+bool HeldByVehicle(const QString& mobile) {
+  return Korvane::IsTaken(kAnyVehicleHasTheNumber, std::string(), mobile.toStdString());
+}
+
+// The hint for what the three boxes hold now; empty while both new-number boxes are empty.
+QString EntryHint(const QString& current, const QString& mobile, const QString& repeated) {
+  if (mobile.isEmpty()) return repeated.isEmpty() ? QString() : QStringLiteral("请先输入新手机号");
+  if (mobile == current) return QStringLiteral("新手机号与原手机号相同");
+  // A shorter number is probably still being typed, so the fleet list is asked only about a
+  // complete one.
+  const bool complete = mobile.size() == kMobileLength;
+  if (complete && HeldByVehicle(mobile)) return QStringLiteral("该手机号已被车辆使用");
+  // A repeated entry that is right so far is unfinished, not wrong.
+  if (!mobile.startsWith(repeated)) return QStringLiteral("两次输入的手机号不一致");
+  // This stays on show when both entries are equally short: btn_saveClick accepts such a number.
+  if (!complete) return QStringLiteral("新手机号已输入 %1 位").arg(mobile.size());
+  if (repeated.isEmpty()) return QStringLiteral("请再次输入新手机号");
+  if (repeated.size() < mobile.size())
+    return QStringLiteral("确认手机号已输入 %1 位").arg(repeated.size());
+  return QStringLiteral("两次输入一致");
+}
+
+// Puts the hint on the panel and renews it whenever the text of one of the boxes changes. The
+// current number counts too, as it is filled in after the window is built.
+void AddEntryHint(QWidget* panel, const QLineEdit* current, const QLineEdit* mobile,
+                  const QLineEdit* repeated) {
+  QLabel* hint = NewLabel(panel, QString(), kHintLeft, kHintTop);
+  hint->setObjectName(QStringLiteral("lbl_hint"));
+  hint->setAlignment(Qt::AlignCenter);
+  // A fixed place, as the label starts without a text to take its width from.
+  hint->setGeometry(kHintLeft, kHintTop, kHintWidth, kHintHeight);
+  const auto refresh = [=] {
+    hint->setText(EntryHint(current->text(), mobile->text(), repeated->text()));
+  };
+  for (const QLineEdit* box : {current, mobile, repeated})
+    QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+}
+
 }  // namespace
 
 TFormMobile::TFormMobile(QWidget* parent) : TFormBase(parent) {
@@ -56,8 +112,9 @@
   txt_re_newmobile = addRow(99, QStringLiteral("确认新随车手机:"), "txt_re_newmobile");
   txt_mobile->setReadOnly(true);
   editor::StyleEditBox(txt_mobile, kInfoColour);
-  txt_newmobile->setMaxLength(11);
-  txt_re_newmobile->setMaxLength(11);
+  txt_newmobile->setMaxLength(kMobileLength);
+  txt_re_newmobile->setMaxLength(kMobileLength);
+  AddEntryHint(Panel1, txt_mobile, txt_newmobile, txt_re_newmobile);
   buildButtons();
 
   // The tab chain starts at the first new-number box and reaches the read-only box last.
@@ -82,8 +139,10 @@
 }
 
 void TFormMobile::buildButtons() {
-  btn_save = NewButton(Panel1, "btn_save", QStringLiteral("确定"), QRect(93, 143, 63, 21));
-  btn_cancel = NewButton(Panel1, "btn_cancel", QStringLiteral("取消"), QRect(189, 143, 63, 21));
+  btn_save = NewButton(Panel1, "btn_save", QStringLiteral("确定"),
+                       QRect(kSaveLeft, kButtonTop, kButtonWidth, kButtonHeight));
+  btn_cancel = NewButton(Panel1, "btn_cancel", QStringLiteral("取消"),
+                         QRect(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight));
   connect(btn_save, &QPushButton::clicked, this, &TFormMobile::btn_saveClick);
   connect(btn_cancel, &QPushButton::clicked, this, &TFormMobile::btn_cancelClick);
 }
@@ -134,7 +193,7 @@
   // by a vehicle of the fleet list, empty, and different from the repeated entry. So an unchanged
   // number never reaches the fleet list test, and emptiness is checked only after that test.
   if (!checkEntry(mobile == txt_mobile->text(), kError, QStringLiteral("新随车手机与原随车手机相同!")) ||
-      !checkEntry(Korvane::IsTaken(kAnyVehicleHasTheNumber, std::string(), mobile.toStdString()), kNotice,
+      !checkEntry(HeldByVehicle(mobile), kNotice,
                   QStringLiteral("随车手机已经添加")) ||
       !checkEntry(mobile.isEmpty(), kError, QStringLiteral("新随车手机不能为空!")) ||
       !checkEntry(mobile != txt_re_newmobile->text(), kError, QStringLiteral("两次手机号码输入不一致!")))
